The tests for exporting, importing and joining byte arrays rely on samples of a few bytes, while the real traces and firmware images they stand for are large and binary. A file cut at 64 KiB, an end marker recognised in the wrong place, or leftovers of a longer old file or array could go unnoticed. Please cover large binary transfers in both directions, the end marker's position, overwriting a longer file, and importing a file's header and marker as plain data. For firmware, cover binary halves, either extension case, stale array contents, the dialog, and a missing first half.

The functions under test move whole byte arrays between files and memory, so the property that matters most is that what arrives is byte for byte what was sent. The test data says little about that. The export table works with strings such as "DATAFFFFFFFF" and "FFFFFFF", and the firmware test joins "FIRST" and "SECOND". Those samples are easy to read, but they are short and made of plain letters.

Several plausible faults pass such data. A length squeezed through 16 bits is right for 12 bytes and wrong for 70000, which would come out as 4464. A stream that treats carriage returns or NULs specially behaves well on letters. The program probably does neither, but a later rewrite of the file handling could introduce either one, and this is the place where it should be caught.

I want one kind of sample that exposes all of these faults. A run of 0, 1, up to 255 that then starts over contains every byte value once it is 256 long, and its position-dependent values make a lost or shifted block show up. std::iota over a vector of uint8_t produces exactly that, because the value wraps after 255, so the only new include is the numeric header. The helper binaryBytes takes the length, and textOf turns bytes back into a std::string, since TempFolder::write takes a string and TempFolder::read returns one.

I prefer a computed pattern to random data. Random bytes would need a seed to be reproducible, and a failure would be harder to reason about. With the pattern I can say in advance that 70000 bytes end on the value 111, because 70000 is 112 more than a multiple of 256. That also tells me the sample does not happen to end in the text of the end marker, so the export without a header has to write all of it.

For the export I use two lengths, 256 and 70000, each without and with the header. The expected headers are written out as "#9000000256" and "#9000070000" instead of being formatted by the test. A test that builds the nine digits itself could share a mistake with the code it checks, whereas a literal cannot.

The end marker deserves sharper cases. The present table shows that "DATAffffFFFF" becomes "DATA" and that a lone "FFFFFFF" is kept, but it has no row with eight F's anywhere except at the end. An export that cut the array at the first run of eight F's would satisfy the rows as they stand. With "FFFFFFFFDATA" expected to come out whole, that export would write an empty file and fail. "DATAFFFFFFFF0" does the same for a marker followed by a single character, and "DATAFFFFFFF" checks that seven F's after other data are still too few.

There is also a quieter confusion between the letter F and the byte 0xFF. The header describes the marker as the text "ffffffff" in any case, so eight bytes of value 0xFF are ordinary data and have to be written. Saturated samples or erased flash could well look like that. I give this its own test instead of a table row, because the bytes are clearer when appended as values than when escaped inside a string literal.

Overwriting is another gap that short, fresh files hide. If the export opened an existing file without truncating it, "ABC" written over 100 x's would leave a file of 100 characters beginning with "ABC". The new case starts from exactly that file and expects only "ABC". The program opens the file afresh, as far as the interface promises, since it says that the bytes are written to the path.

On the import side, the natural check is a round trip: export 70000 pattern bytes and read them back into an array that holds a single 9. This makes the array grow, and it covers the large size for reading. A round trip alone could hide two faults that cancel each other, but the export tests compare the file's contents directly, so the writing half is already pinned down.

The import interface also promises the whole file, which means that import is not the mirror image of an export with a header. A file holding "#9000000003ABC" has to yield all 14 bytes, not the three behind the header, and "DATAFFFFFFFF" has to keep its marker. Someone might be tempted to make import symmetrical, so I state the asymmetry in a test where it is easy to find.

The firmware loop starts each pass with an empty vector at present. With an empty start, an implementation that appended the first half to the old contents would still give "FIRSTSECOND", 11 bytes. If the vector begins with twenty 9s, such an implementation gives 31 bytes and the comparison fails, while a correct one still gives 11. Changing the starting contents is therefore enough to close this gap, and the existing expectation stays as it is.

I add an upper-case pair to the same loop, so that "v8.FL1" and "v8.FL2" lead to the same joined result. I give the pair its own base name instead of reusing v9, because on a file system that ignores case the two pairs would otherwise overwrite each other. A separate test then joins 70000 and 300 pattern bytes. The first half ends on 111 and the second starts again at 0, so a byte lost or repeated at the seam changes the result.

Two ways into the firmware import remain. When the person picks a half in the dialog, the joining has to apply to the picked path and not to the path argument, so I queue each half in turn and pass "ignored" as the path; with nothing queued, the call returns false. When only the .fl2 part exists, its bytes must not be taken for a complete image. There I check the false result, the still empty array and that some message was shown. I do not fix the message's wording, because the interface only says that failures become messages.

For the large arrays I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in 70000 bytes would otherwise fill the log with values that nobody can read. The short cases keep EXPECT_EQ, where the printed strings help. Every new file lives in the temporary folder of its own TestContext, so nothing is left behind, and no test depends on another.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "shell/ByteArrayFiles.h"
 #include "shell/ErrorLog.h"
@@ -18,6 +19,19 @@
 // Copies each char as one byte, embedded NULs included.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The inverse of bytesOf, for writing and comparing whole files.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// count bytes running 0, 1, ... 255 and then from 0 again. From 256 bytes on, every byte value
+// occurs, NUL, CR, LF and 0xFF among them.
+std::vector<uint8_t> binaryBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 TEST(ExportByteArrayTest, WritesTheBytesWithOrWithoutHeaderAndEndMarker) {
@@ -36,6 +50,10 @@
              {"DATAffffFFFF", false, "DATA"},
              {"DATAFFFFFFFF", true, "#9000000012DATAFFFFFFFF"},
              {"FFFFFFF", false, "FFFFFFF"},
+             {"DATAFFFFFFF", false, "DATAFFFFFFF"},
+             // Eight F's anywhere but at the very end are data.
+             {"FFFFFFFFDATA", false, "FFFFFFFFDATA"},
+             {"DATAFFFFFFFF0", false, "DATAFFFFFFFF0"},
              {"", true, "#9000000000"},
          }) {
         TestContext context;
@@ -51,6 +69,48 @@
     }
 }
 
+TEST(ExportByteArrayTest, WritesBinaryDataUnchanged) {
+    struct Case {
+        size_t count;
+        std::string header;
+    };
+    // 70000 does not fit in 16 bits.
+    for (const Case& c : std::initializer_list<Case>{
+             {256, "#9000000256"},
+             {70000, "#9000070000"},
+         }) {
+        TestContext context;
+        std::string folder;
+        std::string path = context.data.file("raw.bin");
+        std::vector<uint8_t> bytes = binaryBytes(c.count);
+        // Compared with ==, so that a failure does not print the whole array.
+        ASSERT_TRUE(ExportByteArray(folder, path, &bytes, false, "", "", false));
+        EXPECT_TRUE(context.data.read("raw.bin") == textOf(bytes)) << c.count;
+        ASSERT_TRUE(ExportByteArray(folder, path, &bytes, false, "", "", true));
+        EXPECT_TRUE(context.data.read("raw.bin") == c.header + textOf(bytes)) << c.count;
+    }
+}
+
+TEST(ExportByteArrayTest, BytesOfValueFFAreNoEndMarker) {
+    TestContext context;
+    std::string folder;
+    // The end marker is the letter F eight times; eight bytes of value 0xFF are data.
+    std::vector<uint8_t> bytes = bytesOf("DATA");
+    bytes.insert(bytes.end(), 8, 0xFF);
+    ASSERT_TRUE(
+        ExportByteArray(folder, context.data.file("out.bin"), &bytes, false, "", "", false));
+    EXPECT_EQ(context.data.read("out.bin"), "DATA" + std::string(8, '\xFF'));
+}
+
+TEST(ExportByteArrayTest, ReplacesALongerFile) {
+    TestContext context;
+    std::string folder;
+    std::string path = context.data.write("out.bin", std::string(100, 'x'));
+    std::vector<uint8_t> bytes = bytesOf("ABC");
+    ASSERT_TRUE(ExportByteArray(folder, path, &bytes, false, "", "", false));
+    EXPECT_EQ(context.data.read("out.bin"), "ABC") << "nothing of the old file is left";
+}
+
 TEST(ExportByteArrayTest, TheDialogChoosesThePathAndTheFolder) {
     TestContext context;
     std::vector<uint8_t> bytes = bytesOf("xyz");
@@ -92,6 +152,29 @@
     std::vector<uint8_t> bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(ImportByteArray(path, &bytes, false, "", ""));
     EXPECT_EQ(bytes, bytesOf(data));
+}
+
+TEST(ImportByteArrayTest, ReadsBackWhatExportWrote) {
+    TestContext context;
+    std::string folder;
+    std::string path = context.data.file("trace.bin");
+    std::vector<uint8_t> sent = binaryBytes(70000);
+    ASSERT_TRUE(ExportByteArray(folder, path, &sent, false, "", "", false));
+    // The one-byte array has to grow to the file's length.
+    std::vector<uint8_t> received{9};
+    ASSERT_TRUE(ImportByteArray(path, &received, false, "", ""));
+    EXPECT_EQ(received.size(), 70000u);
+    EXPECT_TRUE(received == sent);
+}
+
+// Import is not the mirror image of export: a header and an end marker are read as data.
+TEST(ImportByteArrayTest, KeepsAHeaderAndAnEndMarker) {
+    TestContext context;
+    for (const char* text : {"#9000000003ABC", "DATAFFFFFFFF", "#9000000012DATAffffffff"}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ImportByteArray(context.data.write("in.bin", text), &bytes, false, "", ""));
+        EXPECT_EQ(bytes, bytesOf(text)) << text;
+    }
 }
 
 TEST(ImportByteArrayTest, EmptyMissingAndFolderPaths) {
@@ -133,9 +216,12 @@
     context.data.write("v9.fl1", "FIRST");
     context.data.write("v9.fl2", "SECOND");
     context.data.write("single.fla", "WHOLE");
-    // Starting from either half gives .fl1's bytes followed by .fl2's.
-    for (const char* name : {"v9.fl1", "v9.fl2"}) {
-        std::vector<uint8_t> bytes;
+    context.data.write("v8.FL1", "FIRST");
+    context.data.write("v8.FL2", "SECOND");
+    // Starting from either half gives .fl1's bytes followed by .fl2's, with the extension in
+    // either letter case. Nothing of the array's twenty old bytes is kept.
+    for (const char* name : {"v9.fl1", "v9.fl2", "v8.FL1", "v8.FL2"}) {
+        std::vector<uint8_t> bytes(20, 9);
         ASSERT_TRUE(ImportFlashByteArray(context.data.file(name), &bytes, false, "", "")) << name;
         EXPECT_EQ(bytes, bytesOf("FIRSTSECOND")) << name;
     }
@@ -143,6 +229,44 @@
     // Any other extension is read as a single whole file.
     ASSERT_TRUE(ImportFlashByteArray(context.data.file("single.fla"), &bytes, false, "", ""));
     EXPECT_EQ(bytes, bytesOf("WHOLE"));
+}
+
+TEST(ImportFlashByteArrayTest, JoinsBinaryHalvesOfDifferentLengths) {
+    TestContext context;
+    // The first half ends on 111 and the second starts at 0, so a fault at the seam shows.
+    std::vector<uint8_t> image = binaryBytes(70000);
+    std::vector<uint8_t> second = binaryBytes(300);
+    context.data.write("v9.fl1", textOf(image));
+    context.data.write("v9.fl2", textOf(second));
+    image.insert(image.end(), second.begin(), second.end());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ImportFlashByteArray(context.data.file("v9.fl1"), &bytes, false, "", ""));
+    EXPECT_EQ(bytes.size(), 70300u);
+    EXPECT_TRUE(bytes == image);
+}
+
+TEST(ImportFlashByteArrayTest, AHalfPickedInTheDialogIsJoinedToo) {
+    TestContext context;
+    std::string first = context.data.write("v9.fl1", "FIRST");
+    std::string second = context.data.write("v9.fl2", "SECOND");
+    std::vector<uint8_t> bytes;
+    for (const std::string& picked : {first, second}) {
+        bytes.clear();
+        context.ui.files = {picked};
+        ASSERT_TRUE(ImportFlashByteArray("ignored", &bytes, true, "fl1", "Flash|*.fl1;*.fl2||"));
+        EXPECT_EQ(bytes, bytesOf("FIRSTSECOND")) << picked;
+    }
+    // Nothing is queued any more, so the dialog counts as cancelled.
+    EXPECT_FALSE(ImportFlashByteArray("ignored", &bytes, true, "fl1", "Flash|*.fl1;*.fl2||"));
+}
+
+TEST(ImportFlashByteArrayTest, ASecondHalfAloneIsNotLoaded) {
+    TestContext context;
+    std::string second = context.data.write("v9.fl2", "SECOND");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ImportFlashByteArray(second, &bytes, false, "", ""));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(context.ui.messages.empty());
 }
 
 TEST(ImportFlashByteArrayTest, AMissingSecondHalfIsReportedAndLogged) {
